Several things in the menu and tray code go wrong without a trace. When menus are sent again and the backend refuses a window's menu or a tray's menu, the error is thrown away. A click on an unknown or disabled menu entry just does nothing. A new tray icon whose left-click menu option is not a boolean silently loses that option. Please have these cases write a diagnostic to standard error that names the window, tray icon, entry or option concerned, with the backend's reason where there is one. Replies, events and what is shown should stay as they are.

The common thread is that this code meets a problem, carries on, and leaves nothing behind to read. In show_menus the Status from set_window_menu and the one from show_tray are both cast to void, and the comment above the function says so openly. The function returns void as well, so its caller cannot learn of a failure either. In menu_chosen one condition, !node || !node->enabled, returns early for two quite different situations. In the tray's "new" operation, a menuOnLeftClick or showMenuOnLeftClick value that is not a boolean fails the is_boolean check and is skipped.

For someone investigating, these cases look alike: a menu is stale, or a click has no effect. The backend's Status is a std::expected with a std::string error, so the reason for a refused menu already exists at the moment it is dropped. The cheapest useful step is to write that text out together with the name of the window or tray icon it belongs to.

I considered making show_menus return a Status, so that the page whose call triggered it would get the error. That changes behaviour: a change to a menu that has already been stored would probably be answered as a failed call because some other window could not be updated. It also has no good answer for menu_chosen, which calls show_menus after toggling a check entry and has no page waiting for a reply. Rejecting a tray option that is not a boolean would likewise break pages that pass one today and still get their icon. A diagnostic on standard error leaves all of those outcomes alone. I know of no logging facility in the headers this code uses, so std::fprintf to stderr with <cstdio> is enough.

In show_menus I keep the loop going after a failure, because one window's refusal says nothing about the next one. The model is now held in a local variable, so the message can tell a menu that could not be set from one that could not be cleared, since nullopt is what clears it. For trays, the callback's first argument is now named, because each_tray probably passes the label of the page that owns the icon, and that label helps to find the code that made it. Trays without a menu are still skipped. A backend that keeps refusing will produce a line each time the menus are sent again. I accept that, since suppressing repeats would need state that outlives the call.

In menu_chosen I split the condition in two. An unknown rid can only be reported by its number. A disabled entry has a node, so its kind and the page's own id string go into the message too. Neither case is necessarily a bug: a click may arrive just after a page has gone or has disabled the entry. The wording therefore states what happened and does not call it an error.

Two examples show the difference. If the backend reports rid 7 and nothing holds it, the present code returns silently; the new code prints "menus: menu entry 7 was chosen, but no menu or page has it" and then returns, still with no event. If a page makes a tray icon with the id "status" and menuOnLeftClick set to the string "no", the flag keeps its default of true today and nobody is told. Afterwards the flag is still true, but a line names tray icon "status", the option menuOnLeftClick, and the type it got, string. A null value counts as left out, because Args::member returns nullptr for it, so it produces no line.

Ids can be text chosen by a page, so they may contain quotes or line breaks. I print labels and ids through the JSON serializer, which quotes and escapes them, so a name cannot split a diagnostic over two lines. I use the replace error handler because dump otherwise throws on invalid UTF-8, and a diagnostic must not introduce an exception. The backend's own error text is printed as it comes.

A test should use a backend that refuses set_window_menu for one window and check that the remaining windows still receive their menus and that standard error names the refused window and the reason. It should also pin down that unknown and disabled entries deliver no event, that a disabled check entry is not toggled, and that a tray icon given a left-click option of the wrong type is still created with the flag at true. The comments that describe discarded statuses and silently ignored values have to change with the code, because they would otherwise be false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "shell/modules/module_args.hpp"
 #include "shell/modules/modules.hpp"
@@ -383,6 +384,14 @@
     for (const auto& tray : core.pages->resources.all<TrayNode>(w.label)) f(w.label, tray);
 }
 
+// A label or id for a log line, quoted and escaped as JSON, so that it cannot break the line.
+std::string log_quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For what goes wrong or is ignored without any page's reply saying so.
+void log_menu_problem(const std::string& text) { std::fprintf(stderr, "menus: %s\n", text.c_str()); }
+
 Status show_tray(Core& core, TrayNode& tray) {
   // The snapshot is rebuilt on every call, so it shows the menu as it is now; with no menu,
   // nullopt is sent.
@@ -393,17 +402,24 @@
 }  // namespace
 
 // Re-sends every window's menu and every tray that has a menu. A window's own menu wins over the
-// app menu, and with neither, nullopt clears the window's menu. Backend statuses are discarded.
+// app menu, and with neither, nullopt clears the window's menu. What the backend refuses is
+// logged, and the rest is still sent.
 void show_menus(Core& core) {
   Pages& pages = *core.pages;
   for (const Window& w : core.windows.all()) {
     auto own = pages.window_menus.find(w.label);
     const Pages::Shown* shown = own != pages.window_menus.end() ? &own->second : pages.app_menu ? &*pages.app_menu : nullptr;
-    (void)core.backend->set_window_menu(w, shown ? std::optional<MenuModel>(model_of(*shown->menu)) : std::nullopt);
-  }
-  each_tray(core, [&](const std::string&, const std::shared_ptr<TrayNode>& tray) {
+    const auto model = shown ? std::optional<MenuModel>(model_of(*shown->menu)) : std::nullopt;
+    if (auto st = core.backend->set_window_menu(w, model); !st)
+      log_menu_problem(std::string("could not ") + (model ? "set" : "clear") + " the menu of window " +
+                       log_quoted(w.label) + ": " + st.error());
+  }
+  each_tray(core, [&](const std::string& view, const std::shared_ptr<TrayNode>& tray) {
     // Trays without a menu are skipped, since nothing they show depends on menu state.
-    if (tray->menu) (void)show_tray(core, *tray);
+    if (!tray->menu) return;
+    if (auto st = show_tray(core, *tray); !st)
+      log_menu_problem("could not update the menu of tray icon " + log_quoted(tray->icon.id) + " of page " +
+                       log_quoted(view) + ": " + st.error());
   });
 }
 
@@ -449,8 +465,16 @@
   for (const Window& w : core.windows.all())
     for (const auto& menu : pages.resources.all<MenuNode>(w.label))
       if (!node && menu->rid == rid) node = menu;
-  // Unknown rids and disabled entries are ignored, with no event.
-  if (!node || !node->enabled) return;
+  // Unknown rids and disabled entries give no event, only a line in the log.
+  if (!node) {
+    log_menu_problem("menu entry " + std::to_string(rid) + " was chosen, but no menu or page has it");
+    return;
+  }
+  if (!node->enabled) {
+    log_menu_problem("menu entry " + std::to_string(rid) + " (" + std::string(kind_name(node->kind)) + " " +
+                     log_quoted(node->id) + ") was chosen while disabled");
+    return;
+  }
   // A check entry toggles before the event, and all menus are re-sent so the new mark shows.
   if (node->kind == Kind::Check) {
     node->checked = !node->checked;
@@ -688,10 +712,17 @@
     if (taken) return args.invalid("a tray icon with id `" + tray->icon.id + "` already exists");
     tray->icon.tooltip = tooltip->value_or("");
     tray->icon.title = title->value_or("");
-    // Both spellings are accepted and values that are not boolean are ignored; when both are
-    // given, showMenuOnLeftClick wins, since it is read last.
-    for (const char* key : {"menuOnLeftClick", "showMenuOnLeftClick"})
-      if (const Json* v = opts.member(key); v && v->is_boolean()) tray->icon.menu_on_left_click = v->get<bool>();
+    // Both spellings are accepted and values that are not boolean are logged and ignored; when
+    // both are given, showMenuOnLeftClick wins, since it is read last.
+    for (const char* key : {"menuOnLeftClick", "showMenuOnLeftClick"}) {
+      const Json* v = opts.member(key);
+      if (!v) continue;
+      if (v->is_boolean())
+        tray->icon.menu_on_left_click = v->get<bool>();
+      else
+        log_menu_problem("tray icon " + log_quoted(tray->icon.id) + ": ignored option `" + key +
+                         "`: expected true or false, got " + v->type_name());
+    }
     auto image = icon_of(core, call, opts.member("icon"));
     if (!image) return args.invalid(image.error());
     tray->icon.icon = *image;
